Where a spline runs straight along its knots' up direction, such as a vertical lift track with unturned knots, the sampled up vector equals the direction of travel, so no orientation can be built from it. Samples there should give a unit up vector square to the tangent, consistent with pitching into the climb or dive.

`EvaluateCurve` blends the two knots' up vectors, subtracts the component along the tangent and normalises what remains. When the blended up runs along the tangent, `square` is almost zero, and the present code falls back to `up.Normalized()`. That vector is parallel to the tangent, while the contract of `SplineSample` says that up is square to it. Anything that builds a rotation from tangent and up then has only one usable axis.

The knots already hold the missing information, because their rotations have a forward and a right axis as well. I prefer those to a fixed world axis, which would ignore how the knots are turned and could itself run along the tangent. The sign of the forward axis matters. A path that pitches from forward into a climb carries its up vector over to back, and one that pitches into a dive carries it over to forward. Choosing by the sign of `Dot(up, direction)` therefore agrees with a curve that bends into the vertical in that plane.

Take unturned knots and a tangent of (0, 15, 0). `direction` and `up` are both (0, 1, 0), so `square` is zero and the sample's up is (0, 1, 0) today; with the new fallback it becomes (0, 0, -1). With a tangent of (0, -15, 0), today's result is again (0, 1, 0), and the new one is (0, 0, 1). A tangent of (0, 0, 15) leaves `square` at (0, 1, 0), so it still takes the ordinary branch and gives the same up as before.

Between differently turned knots, the up vectors and the rotations are blended separately, so the blended forward could also lie along the tangent. The right axis of the same rotation is perpendicular to forward, so it serves as the second candidate. If the tangent is not finite, neither candidate passes the length check, and the normalised blended up is still returned. The rotation blend is only needed in the fallback, so ordinary samples should not pay for it. A test should pin the climbing and diving values, check unit length and a zero dot product with the tangent, and include a vertical curve whose knots are turned about the vertical axis.

@@ -47,6 +47,22 @@
 {
     const float v = 1.0f - u;
     return (p1 - p0) * (3.0f * v * v) + (p2 - p1) * (6.0f * v * u) + (p3 - p2) * (3.0f * u * u);
+}
+
+// A unit up vector square to direction, for where up itself runs along direction. Pitching from the
+// rotation's forward into a climb turns up to back, and into a dive turns it to forward, so that
+// axis is tried first. Right is square to it and serves where that axis runs along direction too.
+Vector3 UpAcross(const Vector3& up, const Vector3& direction, const Quaternion& rotation)
+{
+    const Vector3 pitched = Vector3::Dot(up, direction) > 0.0f ? Vector3::back : Vector3::forward;
+    for (const Vector3& axis : {rotation * pitched, rotation * Vector3::right}) {
+        const Vector3 square = axis - direction * Vector3::Dot(axis, direction);
+        if (square.SqrMagnitude() > 1e-10f) {
+            return square.Normalized();
+        }
+    }
+    // Only a direction that is not finite gets here.
+    return up.Normalized();
 }
 
 // Takes off the whole part, also below zero: 1.25 gives 0.25 and -0.25 gives 0.75. Exactly 1 gives
@@ -112,9 +128,10 @@
     const Vector3 up = Vector3::Slerp(r0 * Vector3::up, r1 * Vector3::up, u);
     const Vector3 direction = sample.tangent.Normalized();
     const Vector3 square = up - direction * Vector3::Dot(up, direction);
-    // Where up runs along the tangent almost nothing is left after the projection; the blended up
-    // is then kept, although it is not square to the tangent.
-    sample.up = square.SqrMagnitude() > 1e-10f ? square.Normalized() : up.Normalized();
+    // Where up runs along the tangent almost nothing is left after the projection; another axis of
+    // the knots' blended rotation then takes its place.
+    sample.up = square.SqrMagnitude() > 1e-10f ? square.Normalized()
+                                               : UpAcross(up, direction, Quaternion::Slerp(r0, r1, u));
     return sample;
 }
 
